The tests of what AudioRenderer mixes look at too little of the mix. Known levels are judged by a few hand-picked samples or by one RMS figure over a whole stretch, so a few frames lost at a join, or a wrong stretch between two picked samples, pass unnoticed. Tests that know the level of their mix should hold every sample of the stretch they judge to it, with silence exact, and a failure should say where it starts. Please also cover clamping at negative full scale, a later volume event inside a ramp, a segment split by an insertion, a range running past its sound, and windows past the end.

The renderer's job is arithmetic on samples: place each segment, scale it, sum the tracks and clamp. The constant and counting WAV files make the correct result of that arithmetic known for every frame. The present checks use little of that knowledge. The tone test compares one sample in 997, the envelope test reads ten hand-picked instants, the clamping test reads the maximum and the sample at index 1000, and the placement test reads four frames around the edges of the segment.

The silence test is the most instructive case. It takes the RMS of the first 22050 frames and accepts 0.5 to within 1e-4. Suppose the renderer dropped the last 8 frames before the empty range and gave zeros there. The RMS would be 0.5 times the square root of 1 - 8/22050, about 0.49991, which is off by roughly 0.00009, so the check passes. An audible click at a join is the kind of fault this test should catch, and averaging hides it.

So I want one check that walks over a window of the mix and compares each sample with the level it should have. I call it hasLevels. It takes the samples, the number of frames the window must hold, a function from frame and channel to the expected level, a tolerance, and the frame of the composition at which the window starts. With the same 8 lost frames it reports 16 of 176400 samples as wrong, the first at frame 22042 in channel 0, with 0 instead of 0.5.

It returns a gtest AssertionResult rather than asserting inside the loop. A mix of two seconds has 176400 samples, and an EXPECT_NEAR on each would bury a shifted segment under tens of thousands of messages. An ASSERT_NEAR would stop at the first wrong sample, but it would not say whether one sample or half the mix is wrong. The count together with the first position tells a click from a shift, and the caller can still stream its own context onto the result.

Sharpening must not loosen anything, and silence is the trap here. The present silence checks demand exactly 0.0, while the constant levels get a tolerance of 1e-4. If one tolerance covered both, faint noise in a gap would start to pass. The helper therefore compares exactly whenever the expected level is 0, and uses the tolerance only for other levels. The comparison is also written so that a NaN counts as wrong, since a NaN is never within a tolerance.

The size check belongs in the helper for a similar reason. A loop over an empty vector finds nothing wrong, so a render that returned too few frames would look perfect. By passing the frame count, each test states how long its window must be, and a window of another size fails before any sample is compared.

The tolerances of the existing tests carry over. The tone keeps 1/16384, which is two steps of a 16-bit sample and leaves room for quantisation at every sample, not just at every 997th. The placement test keeps 0.01 of a 16-bit step, now written as 0.01 / 32768 because the comparison is made on the float scale. The clamping test goes to 1e-7, which is no wider than what EXPECT_FLOAT_EQ allows around 1.0.

With the counting file, the placement test can now follow the whole segment. At frame 10000 the left channel must hold 5590/32768, because source frame 4410 sits at frame 8820. Today only frames 8820 and 13229 are read inside the segment, so two blocks swapped between them would go unnoticed. The right channel, which the counting file leaves at zero, is not read at all today, and it becomes part of the check.

The clamping test only ever sums positive values, yet the header promises a range of [-1, 1]. I give each of the two tracks a second half from a file at -24576, so that the sum there is -1.5 and must come out as -1.0. Putting both signs in one composition also holds the join at frame 22050 to exact positions: frame 22049 is at full scale and the next one is at negative full scale.

MixInputParameters says that an event which starts later takes over from its start, also in the middle of an earlier ramp. The envelope test puts its ramp and its step on different tracks, so the mix never meets that case there. The new case fades from 1 to 0 over 0.25 to 1.25 s, steps to 1 at 0.75 s, and starts a ramp from 0.25 to 0.75 at 1.0 s. At 0.75 s the fade stands at 0.5, so a source at 0.5 must jump from about 0.25 to 0.5. I keep the event times on quarters of a second, because they are exact both in binary and in frames, and so no rounding question arises at a boundary.

CompositionTrack promises two more things that only a render can confirm. An insertion splits the segment that plays there, and the rest of it moves later. With a constant put in for 4410 frames at frame 8820 of a counting source, frame 13230 must hold 8820/32768, about 0.269. A renderer that restarted the source would give 0 there, and one that skipped the inserted length would give 13230/32768, about 0.404. The other promise is that a range running past its sound plays silence there. I take 0.5 s from 0.75 s of a one-second file, so the level must stop exactly at frame 11025. This case leaves setSourcesMustSound off, because an export is meant to be stricter about sources that end early.

The overload of render that writes to a pointer deserves a case of its own. The caller owns that buffer, which may hold the previous window, so silence after the end has to be written and not assumed. I fill each window with 9.0 before the call, then ask for windows that straddle frame 22050, start right on it, lie wholly beyond it, and finally go back before it. Any sample left untouched then stands out as 9.

The test at 48 kHz needs more care. It reads a single point of the ramp, 0.125 at frame 72000. The source there is resampled, and a resampler's filter may ring near the ends of a segment, so demanding the ideal level in every frame of that second would test the filter instead of the ramp. I check the frames from 52800 up to 91200, which is 1.1 to 1.9 s, and keep the tolerance of 0.002. The old point lies inside that stretch, so nothing is given up.

All of these expectations follow from what the headers promise and from positions the tests already treat as exact, so I expect them to hold for the renderer as it is. The one assumption to check is that the last frames of a PCM file are delivered in full, since the tone, envelope and clamping tests now read their sources to the very end. That is probably so for a plain WAV file at an unchanged rate. If it were not, it would be a real fault worth a failing test.

@@ -33,6 +33,34 @@
     ASSERT_TRUE(WavFile::write(path, samples, 2, 44100));
 }
 
+// The level a sample of a mix should have, by its frame in the composition and its channel.
+using ExpectedLevel = std::function<double(int64_t frame, int channel)>;
+
+// Whether a window of `frames` stereo frames of a mix, the first of them the composition's `firstFrame`, has
+// the expected level in every sample: silence exactly, any other level to within the tolerance. A failure
+// tells how many samples are wrong and where the first of them lies.
+::testing::AssertionResult hasLevels(const std::vector<float>& mixed, size_t frames,
+                                     const ExpectedLevel& expected, double tolerance = 1e-4,
+                                     int64_t firstFrame = 0) {
+    if (mixed.size() != frames * 2)
+        return ::testing::AssertionFailure() << mixed.size() << " samples instead of " << frames * 2;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const double level = expected(firstFrame + int64_t(i / 2), int(i % 2));
+        const bool right = level == 0.0 ? mixed[i] == 0.0f : std::fabs(mixed[i] - level) <= tolerance;
+        if (!right && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int64_t frame = firstFrame + int64_t(first / 2);
+    const int channel = int(first % 2);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << mixed.size() << " samples are wrong, the first at frame " << frame
+           << " in channel " << channel << ": " << mixed[first] << " instead of " << expected(frame, channel);
+}
+
 class AudioRendererTest : public ::testing::Test {
 protected:
     MediaAsset asset(const QString& name) {
@@ -56,8 +84,8 @@
     ASSERT_TRUE(renderer.render(seconds(0, 1), mixed)) << renderer.errorString().toStdString();
     const std::vector<float> expected = ToneMaker::sine(440.0, 1.0, 0.5f);
     ASSERT_EQ(mixed.size(), expected.size());
-    for (size_t i = 0; i < mixed.size(); i += 997)
-        ASSERT_NEAR(mixed[i], expected[i], 1.0 / 16384) << i;
+    const auto tone = [&](int64_t frame, int channel) { return expected[size_t(frame * 2 + channel)]; };
+    EXPECT_TRUE(hasLevels(mixed, 44100, tone, 1.0 / 16384));
 }
 
 TEST_F(AudioRendererTest, TwoTracksMixWithTheirEnvelopes) {
@@ -80,11 +108,27 @@
         const double gainB = t < 1.0 ? 1.0 : 0.5;
         return 0.25 * gainA + 0.125 * gainB;
     };
-    for (double t : {0.1, 0.49, 0.5, 0.75, 0.999, 1.0, 1.25, 1.49, 1.5, 1.9}) {
-        const size_t frame = static_cast<size_t>(t * 44100);
-        EXPECT_NEAR(mixed[frame * 2], expected(frame / 44100.0), 1e-4) << t;
-        EXPECT_NEAR(mixed[frame * 2 + 1], expected(frame / 44100.0), 1e-4) << t;
-    }
+    EXPECT_TRUE(hasLevels(mixed, 88200, [&](int64_t frame, int) { return expected(frame / 44100.0); }));
+}
+
+TEST_F(AudioRendererTest, ALaterEventTakesOverInTheMiddleOfARamp) {
+    writeConstant(dir.file("half.wav"), 2.0, 16384); // 0.5
+    Composition composition;
+    CompositionTrack& track = composition.addTrack();
+    ASSERT_TRUE(track.insertTimeRange(seconds(0, 2), asset("half.wav"), MediaTime::zero()));
+    MixInputParameters envelope(track.trackID());
+    ASSERT_TRUE(envelope.setVolumeRamp(1.0f, 0.0f, seconds(0.25, 1.0)));
+    ASSERT_TRUE(envelope.setVolume(1.0f, MediaTime::fromSeconds(0.75)));
+    ASSERT_TRUE(envelope.setVolumeRamp(0.25f, 0.75f, seconds(1.0, 0.5)));
+    AudioRenderer renderer(composition, AudioMix({envelope}));
+    std::vector<float> mixed;
+    ASSERT_TRUE(renderer.render(seconds(0, 2), mixed)) << renderer.errorString().toStdString();
+    const auto expected = [](int64_t frame, int) {
+        const double t = frame / 44100.0;
+        const double gain = t < 0.25 ? 1.0 : t < 0.75 ? 1.25 - t : t < 1.0 ? 1.0 : t < 1.5 ? t - 0.75 : 0.75;
+        return 0.5 * gain;
+    };
+    EXPECT_TRUE(hasLevels(mixed, 88200, expected));
 }
 
 TEST_F(AudioRendererTest, EmptyRangesAndGapsAreSilent) {
@@ -98,23 +142,30 @@
     AudioRenderer renderer(composition, AudioMix());
     std::vector<float> mixed;
     ASSERT_TRUE(renderer.render(seconds(0, 2.0), mixed));
-    EXPECT_NEAR(ToneMaker::rms(mixed, 2, -1, 0, 22050), 0.5, 1e-4);
-    EXPECT_EQ(ToneMaker::rms(mixed, 2, -1, 22050, 44100), 0.0);
-    EXPECT_NEAR(ToneMaker::rms(mixed, 2, -1, 66150, 11025), 0.5, 1e-4);
-    EXPECT_EQ(ToneMaker::rms(mixed, 2, -1, 77175), 0.0); // after the composition's end
+    // The composition ends at frame 77175; the window goes on after it.
+    const auto expected = [](int64_t frame, int) {
+        return frame < 22050 || (frame >= 66150 && frame < 77175) ? 0.5 : 0.0;
+    };
+    EXPECT_TRUE(hasLevels(mixed, 88200, expected));
 }
 
 TEST_F(AudioRendererTest, SumsAreClampedToFullScale) {
-    writeConstant(dir.file("loud.wav"), 0.5, 24576); // 0.75
-    Composition composition;
-    const MediaAsset loud = asset("loud.wav");
-    ASSERT_TRUE(composition.addTrack().insertTimeRange(seconds(0, 0.5), loud, MediaTime::zero()));
-    ASSERT_TRUE(composition.addTrack().insertTimeRange(seconds(0, 0.5), loud, MediaTime::zero()));
-    AudioRenderer renderer(composition, AudioMix());
-    std::vector<float> mixed;
-    ASSERT_TRUE(renderer.render(seconds(0, 0.5), mixed));
-    EXPECT_FLOAT_EQ(*std::max_element(mixed.begin(), mixed.end()), 1.0f);
-    EXPECT_FLOAT_EQ(mixed[1000], 1.0f);
+    writeConstant(dir.file("high.wav"), 0.5, 24576); // 0.75
+    writeConstant(dir.file("low.wav"), 0.5, -24576); // -0.75
+    Composition composition;
+    const MediaAsset high = asset("high.wav");
+    const MediaAsset low = asset("low.wav");
+    // Two tracks alike: their sums are 1.5 in the first half second and -1.5 in the second.
+    for (int i = 0; i < 2; ++i) {
+        CompositionTrack& track = composition.addTrack();
+        ASSERT_TRUE(track.insertTimeRange(seconds(0, 0.5), high, MediaTime::zero()));
+        ASSERT_TRUE(track.insertTimeRange(seconds(0, 0.5), low, MediaTime::fromSeconds(0.5)));
+    }
+    AudioRenderer renderer(composition, AudioMix());
+    std::vector<float> mixed;
+    ASSERT_TRUE(renderer.render(seconds(0, 1), mixed)) << renderer.errorString().toStdString();
+    const auto expected = [](int64_t frame, int) { return frame < 22050 ? 1.0 : -1.0; };
+    EXPECT_TRUE(hasLevels(mixed, 44100, expected, 1e-7));
 }
 
 TEST_F(AudioRendererTest, SegmentsPlayTheirSourceRangeAtTheirPlace) {
@@ -126,10 +177,32 @@
     AudioRenderer renderer(composition, AudioMix());
     std::vector<float> mixed;
     ASSERT_TRUE(renderer.render(seconds(0, 0.4), mixed));
-    EXPECT_EQ(mixed[8819 * 2], 0.0f);
-    EXPECT_NEAR(mixed[8820 * 2] * 32768.0f, 4410.0f, 0.01f);
-    EXPECT_NEAR(mixed[13229 * 2] * 32768.0f, 8819.0f, 0.01f);
-    EXPECT_EQ(mixed[13230 * 2], 0.0f);
+    const auto expected = [](int64_t frame, int channel) {
+        const bool sounds = channel == 0 && frame >= 8820 && frame < 13230;
+        return sounds ? double(frame - 4410) / 32768 : 0.0;
+    };
+    EXPECT_TRUE(hasLevels(mixed, 17640, expected, 0.01 / 32768));
+}
+
+TEST_F(AudioRendererTest, ASegmentSplitByAnInsertionGoesOnWhereItStopped) {
+    writeCounting(dir.file("count.wav"), 25000);
+    writeConstant(dir.file("quarter.wav"), 1.0, 8192); // 0.25
+    Composition composition;
+    CompositionTrack& track = composition.addTrack();
+    ASSERT_TRUE(track.insertTimeRange(seconds(0, 0.5), asset("count.wav"), MediaTime::zero()));
+    // 4410 frames put in at frame 8820.
+    ASSERT_TRUE(track.insertTimeRange(seconds(0, 0.1), asset("quarter.wav"), MediaTime::fromSeconds(0.2)));
+    AudioRenderer renderer(composition, AudioMix());
+    EXPECT_EQ(renderer.frameCount(), 26460);
+    std::vector<float> mixed;
+    ASSERT_TRUE(renderer.render(seconds(0, 0.6), mixed)) << renderer.errorString().toStdString();
+    const auto expected = [](int64_t frame, int channel) {
+        if (frame >= 8820 && frame < 13230)
+            return 0.25;
+        const int64_t source = frame < 8820 ? frame : frame - 4410;
+        return channel == 0 ? double(source) / 32768 : 0.0;
+    };
+    EXPECT_TRUE(hasLevels(mixed, 26460, expected, 0.01 / 32768));
 }
 
 TEST_F(AudioRendererTest, WindowsInAnyOrderGiveTheSameSamples) {
@@ -156,6 +229,21 @@
         ASSERT_TRUE(second.render(start, 5000, pieces.data() + start * 2));
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(pieces[i], whole[i]) << "sample " << i;
+}
+
+TEST_F(AudioRendererTest, AWindowReachingPastTheEndIsWrittenWhole) {
+    writeConstant(dir.file("half.wav"), 1.0, 16384); // 0.5
+    Composition composition;
+    ASSERT_TRUE(
+        composition.addTrack().insertTimeRange(seconds(0, 0.5), asset("half.wav"), MediaTime::zero()));
+    AudioRenderer renderer(composition, AudioMix());
+    const auto expected = [](int64_t frame, int) { return frame < 22050 ? 0.5 : 0.0; };
+    for (int64_t start : {20000, 22050, 30000, 17000}) {
+        // What the buffer held before must not be left where the composition has ended.
+        std::vector<float> window(5000 * 2, 9.0f);
+        ASSERT_TRUE(renderer.render(start, 5000, window.data())) << renderer.errorString().toStdString();
+        EXPECT_TRUE(hasLevels(window, 5000, expected, 1e-4, start)) << "from frame " << start;
+    }
 }
 
 // A source taken away, or (for an export, whose sources must sound) replaced by a clearly shorter one or
@@ -448,6 +536,19 @@
     }
 }
 
+TEST_F(AudioRendererTest, ARangePastTheEndOfItsSoundEndsInSilence) {
+    writeConstant(dir.file("half.wav"), 1.0, 16384); // 0.5
+    Composition composition;
+    // Half a second from 0.75 s of a sound of one second: its second half has nothing to play.
+    ASSERT_TRUE(
+        composition.addTrack().insertTimeRange(seconds(0.75, 0.5), asset("half.wav"), MediaTime::zero()));
+    AudioRenderer renderer(composition, AudioMix());
+    std::vector<float> mixed;
+    ASSERT_TRUE(renderer.render(seconds(0, 0.5), mixed)) << renderer.errorString().toStdString();
+    const auto expected = [](int64_t frame, int) { return frame < 11025 ? 0.5 : 0.0; };
+    EXPECT_TRUE(hasLevels(mixed, 22050, expected));
+}
+
 TEST_F(AudioRendererTest, RendersAtTheRateAskedFor) {
     ASSERT_TRUE(ToneMaker::writeWav(dir.file("tone.wav"), 440.0, 1.0, 0.5f));
     writeConstant(dir.file("quarter.wav"), 1.0, 8192); // 0.25
@@ -468,7 +569,10 @@
     for (size_t i = 2; i < 48000 * 2; i += 2)
         crossings += mixed[i - 2] < 0.0f && mixed[i] >= 0.0f;
     EXPECT_NEAR(crossings, 440, 2);
-    // The ramp is laid out on the new rate's frames.
-    EXPECT_NEAR(mixed[size_t(48000 + 24000) * 2], 0.125f, 0.002f);
+    // The ramp is laid out on the new rate's frames: read from 1.1 to 1.9 s, away from the segment's ends,
+    // where a resampler's filter may ring.
+    const std::vector<float> ramped(mixed.begin() + 52800 * 2, mixed.begin() + 91200 * 2);
+    const auto level = [](int64_t frame, int) { return 0.25 * (frame / 48000.0 - 1.0); };
+    EXPECT_TRUE(hasLevels(ramped, 38400, level, 0.002, 52800));
     EXPECT_EQ(AudioRenderer(composition, AudioMix(), 0).sampleRate(), 44100);
 }
